Several checks for the articles screen can pass while the behaviour they describe is broken. The seeded articles sort the same way by code and by description, and by lire and by euro, so a list ordered by the wrong column looks right. The deletion test puts a different article's text on the invoice line. A refused paste is checked against a price already stored, the duplicate-code test reads a warning that may not exist, and the closing test never confirms that the screen was open. These checks should fail when the behaviour breaks, with the screen itself unchanged.

I start with the seeded rows, because two of the weak checks come from them. The fixture inserts Z9 with 'Viti', 1000 lire and 0.52 euro, A1 with 'Bulloni', 3000 and 1.55, and M5 with 'Dadi', 2000 and 1.03. Its comment says that the order differs by code, by price and by VAT code. That is true as far as it goes, but the grid has five columns, and the comment mentions neither the description nor the difference between the two prices.

By code the order is A1, M5, Z9. By description it is Bulloni, Dadi, Viti, which is again A1, M5, Z9. By lire it is Z9, M5, A1, and by euro 0.52, 1.03, 1.55 give Z9, M5, A1 once more. If the euro heading sorted by the lire column, or the description heading by the code, no comparison of the displayed codes could notice it with this data.

The sort test also clicks only the VAT, lire and code headings, so the description and euro headings are not exercised. Adding clicks on them without touching the data would give checks that cannot tell the right column from its twin. The data therefore has to change first, and the extra clicks become useful after that.

Three articles have six possible orders, so five columns can each have their own. I swap the descriptions of M5 and Z9 and set the euro price of Z9 to 2.10. The description order becomes A1, Z9, M5 and the euro order becomes M5, A1, Z9, while code, lire and VAT code keep the orders they have now. A1 keeps its values, and so does the lire price of M5, which the price test reads at its end. The set of three descriptions is also the same, so a check that only looks for those words is not affected.

With those values, 1000 lire no longer corresponds to 2.10 euro for Z9. That is deliberate, and I say so in the comment, because two prices that convert into each other always sort alike. The row rules describe filling in one price from the other only when that other one is zero, so a stored pair that does not match is a legitimate article. A fourth article would also separate the orders, but it would disturb the row counts the tests compare against, so changing values is the smaller step.

As an example, suppose that a click on the euro heading wrongly ordered by lire. With the present rows the grid shows Z9, M5, A1, which is also the correct euro order, so even an added euro check passes. With the new rows the same fault still shows Z9, M5, A1, but the expected order is M5, A1, Z9, and the check fails.

In the sort test I keep the VAT heading and its comparison of the statement as they are. The other four headings go into a small table of column and expected codes. Each one is clicked twice, so the rule that a second click does not reverse the order is pinned for each of those four columns instead of only for lire. The sequence lire, euro, description, code changes the expected order at every step, so a click that does nothing is caught too.

The deletion test says that invoice lines keep their own description, so an article goes once the user confirms. The line it inserts carries 'Viti', and its own comment admits that this is the text of Z9, while the article being deleted is M5. The case it is named for is therefore not tried. After the swap, 'Viti' is the description of M5, so the same insert now describes the deleted article and only its comment needs correcting.

I also tighten what follows each answer. At present only the number of articles is compared inside the loop, so after No the test does not confirm that M5 itself is still stored and shown. Now both answers check the stored code, the exact list of codes in the grid and the description on the invoice line. The line has to read 'Viti' after the deletion as well. This rests on the statement above the test that lines are independent of the article.

The refused pastes have a subtler problem. After '1.234,5' is accepted, the stored price of M5 is 1234.5, and both refused cases expect 1234.5 as well. The check uses QTest::qWaitFor, which returns as soon as its condition holds, and here it holds before anything has happened. Suppose that '12abc.5' were stripped to 12.5 and written slightly later. The present check would read 1234.5 and pass before the wrong write arrived.

A fixed delay would only make that less likely. The grid already reports whether a row is pending through editMode, and the paste helper leaves the row with a Down key. So I wait until the mode is None before checking the stored price. I then compare cellText as well: '12,5' after '12.50', and '1234,5' for the other three cases. The grid documents that this text has a decimal comma and no grouping, which makes those strings predictable.

The paste helper is a lambda, and its ASSERT_NE returns from the lambda only. When no editor opens, the surrounding loop carries on and reports secondary failures about the database. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, with the pasted text in the message.

The duplicate-code test waits for the warning with EXPECT_TRUE and then calls last() on the recorded dialogs. If no warning appears, it carries on and reads the last element of an empty list, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE ends the test there. The expected description of M5 becomes 'Viti' to follow the seed, and I add its prices and VAT code, because the typed row brings 100 lire and a partial overwrite would leave the description check satisfied. I do not state what the grid does with the refused row afterwards, since that depends on the screen's error handler and would need checking first.

Finally, the closing test only verifies that the screen is not visible after the click on cmdChiudi. A screen that was never shown satisfies that too. One assertion before the click makes the transition from visible to hidden the thing being tested. None of this touches the program, and the checks I replace give way to ones that are at least as strict.

@@ -39,17 +39,21 @@
     "Si sta tentando di inserire un dato che ha il codice uguale ad un altro già esistente.\r\n"
     "Le modifiche non verranno salvate.");
 
-// Three articles in an order that differs by code, by price and by VAT code (IVA codes 1 to 5 are
-// 22, 10, 5, 4 and 0 per cent).
+// Three articles that each column of the grid puts in an order of its own, so that a list sorted by
+// the wrong column never looks right (IVA codes 1 to 5 are 22, 10, 5, 4 and 0 per cent).
 class FrmArticoliTest : public tables_test::ScreenFixture {
 protected:
-    // Ordered by code: A1, M5, Z9. By lire: Z9 1000, M5 2000, A1 3000. By VAT code: M5 1, Z9 2, A1
-    // 5.
+    // By code:        A1, M5, Z9.
+    // By description: A1 Bulloni, Z9 Dadi, M5 Viti.
+    // By lire:        Z9 1000, M5 2000, A1 3000.
+    // By euro:        M5 1.03, A1 1.55, Z9 2.10.
+    // By VAT code:    M5 1, Z9 2, A1 5.
+    // The two prices of Z9 do not convert into each other on purpose: prices that do sort alike.
     FrmArticoliTest() {
         db().execute(QStringLiteral(
             "insert into Articoli (art_Codice, art_Descrizione, art_Tariffa_Lire, art_Tariffa_Euro, "
-            "art_Aliquota_IVA) values ('Z9', 'Viti', 1000, 0.52, 2), ('A1', 'Bulloni', 3000, 1.55, 5), "
-            "('M5', 'Dadi', 2000, 1.03, 1)"));
+            "art_Aliquota_IVA) values ('Z9', 'Dadi', 1000, 2.10, 2), ('A1', 'Bulloni', 3000, 1.55, 5), "
+            "('M5', 'Viti', 2000, 1.03, 1)"));
         // Built after the insert so the grid loads the three articles.
         m_screen = std::make_unique<frmArticoli>();
         activate(m_screen.get());
@@ -175,16 +179,19 @@
     const struct {
         QString pasted;
         double stored;
+        QString cell;  // the cell's text once the row is left
         bool refused;
     } cases[] = {
-        {QStringLiteral("12.50"), 12.5, false},
-        {QStringLiteral("1.234,5"), 1234.5, false},
-        {QStringLiteral("12abc.5"), 1234.5, true},
-        {QStringLiteral("1,2,3"), 1234.5, true},
+        {QStringLiteral("12.50"), 12.5, QStringLiteral("12,5"), false},
+        {QStringLiteral("1.234,5"), 1234.5, QStringLiteral("1234,5"), false},
+        // Refused: the price of the case before stays.
+        {QStringLiteral("12abc.5"), 1234.5, QStringLiteral("1234,5"), true},
+        {QStringLiteral("1,2,3"), 1234.5, QStringLiteral("1234,5"), true},
     };
     for (const auto& c : cases) {
         m_dialogs.clear();
-        paste(1, ColTariffaEuro, c.pasted);
+        // An ASSERT inside paste leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(paste(1, ColTariffaEuro, c.pasted)) << c.pasted.toStdString();
         if (c.refused) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.shown().isEmpty(); }))
                 << c.pasted.toStdString();
@@ -194,9 +201,14 @@
         } else {
             EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.last().text.toStdString();
         }
+        // A refused text expects the price that is stored already, which a poll finds at once. So
+        // the row has to be settled first: a wrong write can then no longer come after the check.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_grid->editMode() == data::EditMode::None; }))
+            << c.pasted.toStdString() << " left the row pending";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return stored(QStringLiteral("M5"), "art_Tariffa_Euro").toDouble() == c.stored;
         })) << c.pasted.toStdString();
+        EXPECT_EQ(m_grid->cellText(1, ColTariffaEuro), c.cell) << c.pasted.toStdString();
     }
     // Changing the euro price of a stored article leaves its lire price as it was.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("M5"), "art_Tariffa_Lire").toDouble(), 2000);
@@ -230,7 +242,8 @@
 
 // Lines keep their own description and price, so an article goes once the user confirms.
 TEST_F(FrmArticoliTest, DeletingAnArticleAsksFirst) {
-    // An invoice line holding only a description, matching article Z9's text, not M5's code.
+    // An invoice line with the description of M5, the article deleted below. It holds the text
+    // only, not the code.
     db().execute(
         QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione) "
                        "values ('05-00001', 'Viti')"));
@@ -244,22 +257,33 @@
         ASSERT_EQ(m_dialogs.shown().size(), 1);
         EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Eliminare la riga selezionata?"));
         EXPECT_EQ(m_dialogs.last().buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(articles(), answer == platform::Answer::Yes ? 2 : 3);
-    }
-    // With no row left the query gives an invalid QVariant.
-    EXPECT_FALSE(stored(QStringLiteral("M5"), "art_Codice").isValid());
-    EXPECT_FALSE(codesShown().contains(QStringLiteral("M5")));
-    EXPECT_EQ(codesShown().size(), 2);
+        // After No the article is still in the table and in the grid, after Yes in neither.
+        const bool deleted = answer == platform::Answer::Yes;
+        EXPECT_EQ(articles(), deleted ? 2 : 3);
+        // With no row left the query gives an invalid QVariant.
+        EXPECT_EQ(stored(QStringLiteral("M5"), "art_Codice").isValid(), !deleted);
+        EXPECT_EQ(codesShown(), (deleted ? QStringList{"A1", "Z9"} : QStringList{"A1", "M5", "Z9"}));
+        // The invoice line keeps its text whatever becomes of the article.
+        const QVariant line = scalar(
+            QStringLiteral("select df_Descrizione from [Dettaglio Fattura] where df_Numero_Fattura = ?"),
+            {QStringLiteral("05-00001")});
+        EXPECT_EQ(line.toString(), QStringLiteral("Viti"));
+    }
 }
 
 TEST_F(FrmArticoliTest, AnExistingCodeGetsTheDuplicateWarningAndIsNotSaved) {
     // "m5" is capitalised to M5, which already exists.
-    typeNewRow(m_grid, {"m5", "Altri dadi", "100"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.shown().isEmpty(); }));
+    typeNewRow(m_grid, {"m5", "Altre viti", "100"});
+    // Without a warning there is no last dialog to read, so the test ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.shown().isEmpty(); }));
     EXPECT_EQ(m_dialogs.last().text, kDuplicate);
     EXPECT_EQ(m_dialogs.last().icon, platform::Icon::Warning);
     EXPECT_EQ(articles(), 3);
-    EXPECT_EQ(stored(QStringLiteral("M5"), "art_Descrizione").toString(), QStringLiteral("Dadi"));
+    // The article that has the code keeps its own values, none of the typed ones.
+    EXPECT_EQ(stored(QStringLiteral("M5"), "art_Descrizione").toString(), QStringLiteral("Viti"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("M5"), "art_Tariffa_Lire").toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("M5"), "art_Tariffa_Euro").toDouble(), 1.03);
+    EXPECT_EQ(stored(QStringLiteral("M5"), "art_Aliquota_IVA").toInt(), 1);
 }
 
 TEST_F(FrmArticoliTest, AClickOnAHeadingSortsByItsColumn) {
@@ -273,13 +297,24 @@
     // The grid's statement is replaced with an order by the clicked column.
     EXPECT_EQ(m_grid->recordSource(), QStringLiteral("select * from articoli order by art_Aliquota_IVA"));
     EXPECT_EQ(codesShown(), (QStringList{"M5", "Z9", "A1"}));
-    clickHeading(ColTariffaLire);
-    EXPECT_EQ(codesShown(), (QStringList{"Z9", "M5", "A1"}));
-    clickHeading(ColTariffaLire);
-    // A second click on the same heading does not reverse the order.
-    EXPECT_EQ(codesShown(), (QStringList{"Z9", "M5", "A1"})) << "always ascending";
-    clickHeading(ColCodice);
-    EXPECT_EQ(codesShown(), (QStringList{"A1", "M5", "Z9"}));
+    // The other headings. Every order differs from the one before it, so a click without effect
+    // shows as well as a click that sorts by another column.
+    const struct {
+        int column;
+        QStringList codes;
+    } cases[] = {
+        {ColTariffaLire, {"Z9", "M5", "A1"}},
+        {ColTariffaEuro, {"M5", "A1", "Z9"}},
+        {ColDescrizione, {"A1", "Z9", "M5"}},
+        {ColCodice, {"A1", "M5", "Z9"}},
+    };
+    for (const auto& c : cases) {
+        clickHeading(c.column);
+        EXPECT_EQ(codesShown(), c.codes) << "column " << c.column;
+        // A second click on the same heading does not reverse the order.
+        clickHeading(c.column);
+        EXPECT_EQ(codesShown(), c.codes) << "always ascending, column " << c.column;
+    }
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
@@ -346,6 +381,8 @@
 }
 
 TEST_F(FrmArticoliTest, ChiudiClosesTheScreen) {
+    // A screen that was never shown would pass the check after the click.
+    ASSERT_TRUE(m_screen->isVisible());
     QTest::mouseClick(m_screen->findChild<skin::SkinableButton*>(QStringLiteral("cmdChiudi")),
                       Qt::LeftButton);
     EXPECT_FALSE(m_screen->isVisible());
